A run with several things wrong tells the user about only some of them. When the screenshot cannot be written, a failed save load, a missing stage scene or a failed last save goes unmentioned in the closing messages, and a failed load likewise hides a missing stage scene. A state dump skipped after a failed load is passed over in silence. One skipped because no save manager is left even lets the run exit with 0. The check of the output files also stops at the first conflict. Report these problems together, and make a requested dump that is not written count as a failure. Single-problem messages and the quit order stay as they are.

The end of a run has up to five independent things to report: the state dump, the screenshot, the save load, the stage scene and the last save. In `EndGame` all but the dump are handled as a chain of early returns, so the first failure among them decides what the user reads. The exit status is 1 in each of those cases, which is correct, but the text on stderr can point at the least important problem.

The screenshot branch is the worst case. When `EncodePng` or `AtomicFile::WriteOutput` fails, it prints its message, calls `engine.Quit()` itself and returns 1. The quit hooks run inside that call, so a last save can fail there, yet the later test of `SaveDataManager::saveError()` is never reached. The same return also skips the tests of `loadFailed` and `GameMain::stageSceneFailed()`.

Take a run whose save cannot be loaded and whose `--screenshot` is `missing/shot.png`, in a folder that does not exist. Under the present lines stderr gets one closing line, that the screenshot `missing/shot.png` could not be written, with the system's reason. The load error was already copied into `loadError` but is dropped. With the new lines the same screenshot line comes first and the load error follows on a line of its own; the status is 1 both times.

The dump has the opposite problem: silence. Its condition is `!options.dumpState.empty() && !loadFailed && saves`, and `dumped` starts as true. After a failed load the dump is skipped, and nothing says that the requested file does not exist. The status is still 1 there, because the load failure returns it later.

When `saves` is null the result is actually wrong. With `--dump-state state.json`, `played` true and no other failure, `dumped` stays true and `EndGame` returns 0 although no `state.json` was written. A script that trusts the exit status would then read an old file or none. `SetUpGame` refuses to start without a save manager, so this is probably rare, but a status of 0 should mean that the requested output exists.

I want one place that both prints a failure and remembers it. A small class, `RunOutcome`, does this: `Fail` writes the `halvora: ` line to stderr and clears a flag, and `good()` reads the flag. The obvious alternative is to keep separate booleans such as `dumped` and add one per step, but then each message needs a matching flag, and forgetting one gives exactly the silent success described above. Collecting the messages in a vector and printing them at the end would also work, but the dump and screenshot messages are printed before the quit hooks today, and printing at once keeps that order.

With that in place, the dump and the screenshot become two functions, `DumpState` and `WriteScreenshot`, each returning early when its option is empty. `EndGame` then reads as the sequence it is: dump, screenshot, quit, then the remaining checks. There is one `engine.Quit()` instead of two, and it runs whatever failed before it. Dump and screenshot must both stay ahead of it, because the quit destroys every object and with them the state to dump and the world to draw.

The screenshot keeps its details. A run that ended without rendering its last step still gets `RenderCurrentState()`, the picture is still encoded before the file is touched, and the default reason remains "nothing draws the frames" when there is no `SdlRenderer`. Its message is built by string concatenation instead of a format string, with the same text.

The three checks after the quit become independent, with one exception. After a failed load the program writes no save for the rest of the process, so a text in `saveError()` at that point would probably only restate the load failure. I therefore report the save error only when `loadFailed` is false, which is also what the present order of returns amounts to. A stage scene that failed together with the last save now gives two lines, where today only the stage scene is named.

For the skipped dump I need new wording, since there is none today. It names the path and the cause: the state dump was not written because the save could not be loaded, or because the run has no save manager. The first comes before the detailed load error, which is printed after the quit, so the two lines read as consequence and cause. An error from `SaveDataJson::WriteFile` is passed on unchanged, as it already names the path and the reason.

`CheckOutputFiles` has the same habit at the other end of the run. If `--dump-state` names `data.sav` and `--screenshot` names its backup, it fills `error` for the dump and returns. The user renames the dump, starts again, and is refused a second time for the screenshot. With the new lines both conflicts are in `error` on the first try, joined by a semicolon. I join them into one string and not several lines because the callers receive a single `error`, and a line break in the middle would probably lose whatever prefix the caller prints.

Some limits keep that check predictable. One output is reported against at most one kept file, so the inner loop breaks after its first match, and a single conflict gives the same text as now. An output that is already refused is not compared with the other one, because it has to be renamed anyway; if both options name `data.sav`, each gets its own message about the save. `first` is still set only from a path that is no kept file, so the message about one shared file appears only when neither path is a kept file. `error` is also still left untouched on success, because the conflicts gather in a local string first.

Nothing changes for existing callers in the good case. The program and the bench tools return the value of `EndGame` as their exit status, and a clean run still yields 0 only when `played` is true. A false `played` still gives 1 without a message from here, since the reason for a script that could not be played belongs to the caller that ran it.

Tests should pin down the combinations more than the single failures. An unwritable screenshot after a failed load should give status 1 with both messages on stderr, and an unwritable screenshot with a failing last save should name the save too. A dump requested after a failed load should leave no file and say so, and one requested without a save manager should return 1. For the output check, a dump on the save and a screenshot on the backup should both appear in `error`, while a single conflict should keep today's exact text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,20 @@
 namespace zuGame {
 namespace {
 
+// Whether a run ended well. Each failure is told on stderr, on a line of its own, as it is found; a
+// later one is told all the same.
+class RunOutcome {
+public:
+    void Fail(const std::string& message) {
+        std::fprintf(stderr, "halvora: %s\n", message.c_str());
+        m_good = false;
+    }
+    bool good() const { return m_good; }
+
+private:
+    bool m_good = true;
+};
+
 // Where a file is: its folder and name, and the file itself when there is one.
 struct Place {
     std::optional<std::pair<dev_t, ino_t>> folder;
@@ -65,6 +80,41 @@
             Identity(::fstatat(folder.fd(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW), file)};
 }
 
+// Writes the state dump when one is asked for; one that cannot be made is a failure of the run.
+void DumpState(const CommandLine& options, SaveDataManager* saves, RunOutcome& outcome) {
+    if (options.dumpState.empty()) return;
+    const std::string notWritten = "the state dump '" + options.dumpState + "' was not written: ";
+    // A failed load handed the rules nothing: there is no state of the player's to dump.
+    if (SaveDataManager::loadFailed()) {
+        outcome.Fail(notWritten + "the save could not be loaded");
+        return;
+    }
+    if (!saves) {
+        outcome.Fail(notWritten + "the run has no save manager");
+        return;
+    }
+    std::string error;
+    saves->SaveToGraph();
+    if (!SaveDataJson::WriteFile(saves->saveDatas(), options.dumpState, error)) outcome.Fail(error);
+}
+
+// Writes the last frame as the screenshot when one is asked for.
+void WriteScreenshot(engine::Engine& engine, const CommandLine& options, RunOutcome& outcome) {
+    if (options.screenshot.empty()) return;
+    // A run that ended without asking for its last frame (a quit signal during a step, a tool's
+    // own loop) keeps the world as it stands.
+    if (engine::Time::frameCount() > 0 && !engine.renderedLastStep()) engine.RenderCurrentState();
+    auto* renderer = dynamic_cast<engine::SdlRenderer*>(engine.renderer());
+    // Encoded whole before the file is touched, then written whole or not at all.
+    std::vector<std::uint8_t> png;
+    std::string error = "nothing draws the frames";
+    if (renderer && renderer->EncodePng(png, error) &&
+        engine::AtomicFile::WriteOutput(options.screenshot, png, error)) {
+        return;
+    }
+    outcome.Fail("the screenshot '" + options.screenshot + "' could not be written: " + error);
+}
+
 }  // namespace
 
 bool CheckOutputFiles(const CommandLine& options, const engine::OpenFolder& folder, std::string& error) {
@@ -74,23 +124,35 @@
                                                         {"lock file", engine::DataFolderLock::kFileName}};
     const std::pair<const char*, const std::string*> outputs[] = {{"--dump-state", &options.dumpState},
                                                                   {"--screenshot", &options.screenshot}};
+    // The conflicts of both outputs, so that one refusal names all there is to change.
+    std::string conflicts;
+    const auto addConflict = [&conflicts](const std::string& conflict) {
+        if (!conflicts.empty()) conflicts += "; ";
+        conflicts += conflict;
+    };
     std::optional<Place> first;
     for (const auto& [option, path] : outputs) {
         if (path->empty()) continue;
         const Place output = PlaceOf(*path);
+        bool usable = true;
         for (const auto& [what, name] : kept) {
             if (!output.SameAs(PlaceOf(folder, name))) continue;
-            error = std::string(option) + " '" + *path + "' is the data folder's " + what + " '" +
-                    folder.PathOf(name) + "': name another file";
-            return false;
+            addConflict(std::string(option) + " '" + *path + "' is the data folder's " + what + " '" +
+                        folder.PathOf(name) + "': name another file");
+            usable = false;
+            break;
         }
+        // It needs another name anyway: whether the outputs share a file is not asked of it.
+        if (!usable) continue;
         if (first && output.SameAs(*first)) {
-            error = "--dump-state and --screenshot name the same file '" + *path + "': give each its own";
-            return false;
+            addConflict("--dump-state and --screenshot name the same file '" + *path +
+                        "': give each its own");
         }
         first = output;
     }
-    return true;
+    if (conflicts.empty()) return true;
+    error = conflicts;
+    return false;
 }
 
 bool SetUpGame(engine::Engine& engine, const CommandLine& options, bool windowed, std::string& error) {
@@ -144,44 +206,18 @@
     SaveDataManager* saves = SaveDataManager::Instance();
     const bool loadFailed = SaveDataManager::loadFailed();
     const std::string loadError = saves ? saves->lastError() : std::string();
-    bool dumped = true;
-    if (!options.dumpState.empty() && !loadFailed && saves) {
-        std::string error;
-        saves->SaveToGraph();
-        dumped = SaveDataJson::WriteFile(saves->saveDatas(), options.dumpState, error);
-        if (!dumped) std::fprintf(stderr, "halvora: %s\n", error.c_str());
-    }
-    if (!options.screenshot.empty()) {
-        // A run that ended without asking for its last frame (a quit signal during a step, a tool's
-        // own loop) keeps the world as it stands.
-        if (engine::Time::frameCount() > 0 && !engine.renderedLastStep()) engine.RenderCurrentState();
-        auto* renderer = dynamic_cast<engine::SdlRenderer*>(engine.renderer());
-        // Encoded whole before the file is touched, then written whole or not at all.
-        std::vector<std::uint8_t> png;
-        std::string error = "nothing draws the frames";
-        if (!renderer || !renderer->EncodePng(png, error) ||
-            !engine::AtomicFile::WriteOutput(options.screenshot, png, error)) {
-            std::fprintf(stderr, "halvora: the screenshot '%s' could not be written: %s\n",
-                         options.screenshot.c_str(), error.c_str());
-            engine.Quit();
-            return 1;
-        }
-    }
-    // The quit hooks save the game (never after a failed load) and wait for the writer.
+    RunOutcome outcome;
+    // Both need the world the quit destroys.
+    DumpState(options, saves, outcome);
+    WriteScreenshot(engine, options, outcome);
+    // The quit hooks save the game (never after a failed load) and wait for the writer, whatever
+    // failed before them.
     engine.Quit();
-    if (loadFailed) {
-        std::fprintf(stderr, "halvora: %s\n", loadError.c_str());
-        return 1;
-    }
-    if (GameMain::stageSceneFailed()) {
-        std::fprintf(stderr, "halvora: the stage scene could not be loaded\n");
-        return 1;
-    }
-    if (!SaveDataManager::saveError().empty()) {
-        std::fprintf(stderr, "halvora: %s\n", SaveDataManager::saveError().c_str());
-        return 1;
-    }
-    return dumped && played ? 0 : 1;
+    if (loadFailed) outcome.Fail(loadError);
+    if (GameMain::stageSceneFailed()) outcome.Fail("the stage scene could not be loaded");
+    // After a failed load no save is written: the load's reason stands for it.
+    if (!loadFailed && !SaveDataManager::saveError().empty()) outcome.Fail(SaveDataManager::saveError());
+    return outcome.good() && played ? 0 : 1;
 }
 
 }  // namespace zuGame
